The location of the user's edited tips file is spelled out separately where the tips are looked up and where they are saved, so the two can drift apart and saved edits would never be read again. Define that location once and simplify the lookup, keeping the same search order and resulting paths.

`TipsFile` and `done` each build the path of the edited tips from `Config.Paths().IniDirectory` and `kTipsFileName` with the same expression. The two must agree: `done` saves to that path, and `TipsFile` has to find the saved copy there before it considers a shipped one. Nothing in the code enforces this, so a change to one expression alone would make edits appear to vanish the next time the tips are loaded. `TipsFile` also repeats its own logic, because it tests the edited file first and then runs a loop that joins a folder with the same file name and tests for existence again.

I put two small helpers next to `kTipsFileName` in the unnamed namespace. `TipsFileIn` joins a folder with the file name, and `EditedTipsFile` applies it to the settings folder. `done` could call `TipsFile` instead, but that would be wrong: when no edited copy exists yet, `TipsFile` can return the shipped file, and saving would then overwrite the installed tips. A private member function would also work, but it needs a declaration in the class, while free functions keep the change local. With the helpers in place, the lookup becomes one loop over three candidate paths.

Suppose `IniDirectory` is `/home/u/conf` and `ShareDirectory` is `/usr/share/app`. If only `/usr/share/app/Tips.dat` exists, the present lines fail the first test and return the shipped path from the loop; the new loop rejects its first candidate and returns the same path from its second. In both versions `done` saves to `/home/u/conf/Tips.dat`, which the next lookup finds first. If no file exists, both versions fall through to `return edited`, so the comment above that line stays true.

The one internal difference is that all three paths are now built before the first existence check, which costs a few string operations and touches no additional files. A test should pin down the order of settings folder, share folder and application folder, the fallback to the settings path, and that a save with editing allowed leaves the shipped file unchanged while `TipsFile` then returns the edited copy.

@@ -27,6 +27,13 @@
 namespace {
 
 const char* const kTipsFileName = "Tips.dat";
+
+QString TipsFileIn(const QString& folder) { return QDir(folder).filePath(kTipsFileName); }
+
+// Where edited tips are saved and looked for first; the file need not exist.
+QString EditedTipsFile(const TKzAppConfig& config) {
+  return TipsFileIn(QString::fromStdString(config.Paths().IniDirectory));
+}
 
 }  // namespace
 
@@ -87,12 +94,11 @@
 }
 
 QString TForm_Tips::TipsFile() const {
-  const QString edited = QDir(QString::fromStdString(Config.Paths().IniDirectory)).filePath(kTipsFileName);
-  if (QFileInfo::exists(edited)) return edited;
-  for (const QString& folder :
-       {QString::fromStdString(Config.Paths().ShareDirectory), QCoreApplication::applicationDirPath()}) {
-    const QString shipped = QDir(folder).filePath(kTipsFileName);
-    if (QFileInfo::exists(shipped)) return shipped;
+  const QString edited = EditedTipsFile(Config);
+  for (const QString& file :
+       {edited, TipsFileIn(QString::fromStdString(Config.Paths().ShareDirectory)),
+        TipsFileIn(QCoreApplication::applicationDirPath())}) {
+    if (QFileInfo::exists(file)) return file;
   }
   // With no file found anywhere this path does not exist either, so LoadTips fails and Open shows
   // its warning.
@@ -141,8 +147,7 @@
   Config.SaveSettings();
   if (Edited && Config.AllowTipEdit) {
     // Edited tips go among the settings; the shipped file stays as installed.
-    const QString target = QDir(QString::fromStdString(Config.Paths().IniDirectory)).filePath(kTipsFileName);
-    if (!SaveTips(target, Tips))
+    if (!SaveTips(EditedTipsFile(Config), Tips))
       Prompts.ShowMessage(TMessageKind::Warning, "Error Loading Tips System...   Please report to the author");
     Edited = false;
   }
